While several stored presets are read in a row, a late duplicate of a chunk from one preset can be taken as data of the next, which then ends up with the wrong bytes or is cut short. Such leftovers should be ignored so uploads and backups stay correct.

OnRomData attributes whatever chunk arrives to m_readNumber. It checks that a reading is running, that m_tmUpload is not active and that the payload is not empty, but it does not ask whether the chunk can belong to the preset now due. If a reply comes twice, for instance because a request was repeated after a slow answer, the second copy can arrive after m_readNumber has moved on. putChunk then files it in the next slot, and during an upload the model receives it as well.

The last chunk is the worst case. Suppose U01 and U02 are read, U01 is complete and m_readNumber is 5. A second copy of U01's chunk 4 arrives. Today slot[0] becomes 5, U01's bytes land in U02's slot, and because 4 is not below kLastChunk, no further chunk of U02 is requested, so U02 is treated as complete without its own data. With the check in place, the copy is dropped before the model or the bank sees it. When U02's chunk 0 arrives, it is stored and chunk 1 is requested as usual.

No new state is needed to recognise a leftover. putChunk writes the preset number into slot[0], and user preset numbers start at 4, so a zero there means that nothing has arrived for this preset, provided the bank starts out zeroed, as a fresh PresetBank does. A preset is read from chunk 0 upwards, so a different index on an untouched slot comes from the preset before. Tracking the expected index for each chunk would be stricter, but it needs a new member in the class. A repeated chunk within one preset only overwrites the same place and repeats a request, and the surplus last chunk this can lead to is then dropped at the next preset.

I apply the check only after the first preset of a reading, because the first one has no predecessor there; it accepts the same chunks as today. Dropping the copy sends nothing, so the request already under way must still bring chunk 0. A test should read two saved presets, repeat the first one's last chunk, and check that uploadPresetNumber() stays at the second and that no command goes out until its chunk 0 arrives.

@@ -26,6 +26,14 @@
     while (n < kEndPreset && !which[std::size_t(n - kFirstUser)])
         ++n;
     return n;
+}
+
+// Whether chunk is left over from the preset read before the one due in slot: a preset is
+// read from chunk 0 on, so no other chunk of it can come first. putChunk writes the preset
+// number, which is never 0, so a 0 there means that nothing of this preset has come yet.
+bool isLeftover(const BankSlot& slot, int chunk)
+{
+    return slot[0] == 0 && chunk != 0;
 }
 
 // One ROM DATA payload (chunk index, then image bytes) into its place in a bank slot.
@@ -99,10 +107,16 @@
     // A stray chunk outside a reading would end a reading that never began.
     if (m_reading == Reading::None || m_tmUpload.isActive() || payload.empty())
         return;
+    BankSlot& slot = m_readBank[std::size_t(m_readNumber - kFirstUser)];
+    const int chunk = payload[0];
+    // A late copy of the previous preset's chunk would be kept as this preset's, and a last
+    // chunk would end this preset unread. The first preset of a reading has none before it.
+    const bool hasPrevious = m_readNumber != nextIn(m_readSet, kFirstUser - 1);
+    if (hasPrevious && isLeftover(slot, chunk))
+        return;
     if (m_reading == Reading::Upload)
         m_host.model().ReceiveStoredChunk(m_readNumber, payload);
-    putChunk(m_readBank[std::size_t(m_readNumber - kFirstUser)], m_readNumber, payload);
-    const int chunk = payload[0];
+    putChunk(slot, m_readNumber, payload);
     if (chunk < kLastChunk) {
         m_host.SendCommand(CM_MCS_CMD(from, ROM_DATA, chunk + 1), true);
         return;
